Several Doctor navigation tests check unrelated helpers under one name, so one failed assertion ends the test and hides the checks after it. Give the door-free path, the waypoint pick, bearings, `pointNav`, `FixPoint`, `locatePointToNav` and the looped patrol path tests of their own, and lose none of the present checks.

Some cases are also too weak. The patrol path test never looks at where two consecutive lines meet, bearings are tried only along the axes, and the waypoint pick is never tried with exactly two waypoints. Cover those cases too, so that a failure points at the helper that broke.

The navigation half of this test class puts checks on several helpers into single test bodies. `BearingsAndPointsOnTheMesh` starts with `angulo`, goes on to `pointNav`, then `FixPoint`, and ends with the `locatePointToNav` component. The checks on `puntoActual` come straight after those on `randomNumber` in the same body. The door test loops over three routes and then, still in the same body, checks a path without doors. Each of these is a separate promise of the program, but a failure reports them under one shared name.

The cost is more than an unclear name. GoogleTest returns from the test body when an `ASSERT_` fails, so everything below it is skipped. In the door test, a route that does not settle trips `ASSERT_TRUE(step_until(...))`, and the check that references are cleared on a door-free path never runs. In the mesh test, a failed `sample_position` would likewise skip the `FixPoint` and `locatePointToNav` checks, although neither uses the sampled point.

The simplest cure would be to turn the assertions into expectations, but I don't want that. The assertions guard what follows them: reading `PuertaObj->name()` makes no sense without a door, and indexing `lines` is unsafe when the size is wrong. Separate tests keep those guards and limit how far a failure reaches. `HouseTest` already gives each test its own house scene, so the price is some loading time and no shared state.

The door-free case needs care because it leans on the loop above it. Its comment says that the last row left a door set, and that is what makes the empty references meaningful. Moved alone into a fresh scene, it could pass simply because `Puerta` started out empty. The new test therefore first plans the route of that last row, from (-3.5, 0, 2.5) to "0", and asserts that both `Puerta` and `PuertaObj` are set and that the door is the inner one. Only then does it send the Doctor to "1".

Both door tests now set a goal and restart `Destino`, and both wait for the path to be ready and the routine to have ended. I put these two actions in the fixture as `send_to` and `path_settled`. They stay separate because the door-free half keeps its present wait of three steps, and I see no reason to change its timing while moving it. The warning about reading `Puerta` too early moves to `path_settled`, where it applies to both users.

`puntoActual` gets its own test, with the existing loop over three indices and the cases of one waypoint and none intact. Between them I add two waypoints. This is the smallest list in which a different pick exists, and it leaves the draw no freedom: index 0 must give 1, and index 1 must give 0. With three waypoints, the checks only say that the pick is in range and differs from the previous one.

That two-waypoint expectation follows from rules the file already holds `puntoActual` to. The pick must not equal the previous index, and with a single waypoint the answer is 0, so the current list size counts. I ask ten times, alternating the previous index, so that a single lucky draw cannot hide a repeat. The list was copied into `all` beforehand and is still restored at the end, as today.

For `angulo`, the present six rows have every target on an axis and yaws of 0 or 90, so every expected bearing is a multiple of 90. A helper that rounded to the nearest quarter turn would pass them all. I add three diagonal targets. A target at (1, 0, 1) seen from yaw 0 reads 45, and one at (-1, 0, 1) reads 315, which also checks that left-hand bearings wrap into the range up to 360.

The third diagonal combines the target with a turned origin. The direction to (-1, 0, -1) is 225 degrees clockwise from +z, and an origin at yaw 90 takes 90 off, so the expected bearing is 135. The existing tolerance of 1e-3 degrees is wide enough for single-precision angles of this size, so I leave it alone.

The patrol path test has the clearest hole. For three children it checks that there are two lines, that the first starts at x = 0 and that the second ends at x = 2. It does not check `lines[0].second` or `lines[1].first`. Suppose `Lineas` returned the line from 0 to 2 twice: the size is 2, the first start is 0 and the last end is 2, so the present lines accept it, even though the middle child is never joined.

Under the new lines, line `k` must start at x = `k` and end at x = `k + 1`. The faulty answer fails at once, because the first line ends at 2 where 1 is expected. I run this for three children and again for five, which expects four lines and a `cantidad` of 6, the path's own transform included. That way the order is checked over a longer run, not just around one middle point.

The looped path becomes a separate test with three children. It still asks for the lines before setting `loop`, expects two, then sets the flag and expects three, with the last running from x = 2 back to x = 0. Both tests need the same row of children, so the fixture builds it in `patrol_path`, and the comment explaining why x equals the index moves there too.

The mesh tests keep their numbers. `pointNav` still runs with a `base_offset` of 0.4, and its marker is still placed after the Doctor's height is read. `FixPoint` keeps its single call and its bound of 4 plus 5 metres. Its point is probably drawn at random, but I have no grounds for a tighter bound. The `locatePointToNav` test needs no Doctor placement, since its two objects stand on their own. A small `object_at` helper covers creating an object and placing it.

What these tests should pin down is therefore the same as before, plus the three sharper cases, and a failure now names a single behaviour. I leave `randomNumber` under its current test name, because stopping short of the bound, not repeating and not hanging all describe that one helper. Nothing outside the tests has to change: the new helpers use only calls this file already makes, and the class comment about tests building small objects of their own stays true.

@@ -27,6 +27,34 @@
         // A stopped agent still gets a path for a new destination but does not walk it, so
         // remaining distances stay those of the placement.
         agent->set_is_stopped(true);
+    }
+
+    // Gives the Doctor the scene object `name` as his goal and has the path planned afresh.
+    void send_to(const char* name) {
+        doc->objetivo = engine::Ref<engine::Object>(find(name));
+        doc->restart_destino(false);
+    }
+    // Waits until the path is ready and the Destino routine has ended; before that Puerta could
+    // still hold the door of an earlier path.
+    bool path_settled() {
+        return step_until([&] { return !agent->path_pending() && doc->running_count("Destino") == 0; }, 10);
+    }
+    // A bare object of the test's own, standing at `at`.
+    engine::Object& object_at(const char* name, Vec3 at) {
+        engine::Object& made = world->create_object(name);
+        made.transform().set_position(at);
+        return made;
+    }
+    // A patrol path of `nudos` children. Each child's x equals its index, so a line's end points
+    // tell which children it joins.
+    game::DrawPath& patrol_path(int nudos) {
+        engine::Object& ruta = world->create_object("Ruta");
+        auto& dp = ruta.add_component<game::DrawPath>();
+        for (int k = 0; k < nudos; ++k) {
+            engine::Object& n = world->create_object("Nudo", &ruta.transform());
+            n.transform().set_position({static_cast<float>(k), 0, 0});
+        }
+        return dp;
     }
 };
 
@@ -162,23 +190,29 @@
         SCOPED_TRACE(c.first);
         put_doctor(c.from, 0);
         step();
-        doc->objetivo = engine::Ref<engine::Object>(find(c.to));
-        doc->restart_destino(false);
-        // Puerta is read only after the path is ready and the Destino routine has ended; before
-        // that it could still hold the previous row's door.
-        ASSERT_TRUE(step_until([&] { return !agent->path_pending() && doc->running_count("Destino") == 0; }, 10));
+        send_to(c.to);
+        ASSERT_TRUE(path_settled());
         ASSERT_TRUE(doc->Puerta);
         // The std::string makes this a comparison of text; two plain char pointers would compare
         // addresses.
         EXPECT_EQ(doc->Puerta.get(), door(c.first == std::string("PuertaInterior") ? "Interior" : "Frente"));
         EXPECT_EQ(doc->PuertaObj->name(), "LadoPuerta");
     }
-    // A path of no doors leaves both empty; so does a path of fewer than two corners.
+}
+
+TEST_F(DoctorPerception, APathOfNoDoorsAndNoPathAtAllReportNoDoor) {
+    // A route through the inner door comes first, so finding both references empty afterwards
+    // shows that they are cleared, not merely left alone.
+    put_doctor({-3.5f, 0, 2.5f}, 0);
+    step();
+    send_to("0");
+    ASSERT_TRUE(path_settled());
+    ASSERT_TRUE(doc->Puerta);
+    ASSERT_TRUE(doc->PuertaObj);
+    EXPECT_EQ(doc->Puerta.get(), door("Interior"));
+    // No door stands on the way to "1".
     put_doctor({-3.5f, 0, 2.0f}, 0);
-    // The last row left a door set, so finding both references empty shows that they are cleared,
-    // not merely left alone.
-    doc->objetivo = engine::Ref<engine::Object>(find("1"));
-    doc->restart_destino(false);
+    send_to("1");
     step(3);
     EXPECT_FALSE(doc->Puerta);
     EXPECT_FALSE(doc->PuertaObj);
@@ -217,13 +251,18 @@
     // never end.
     last = 3;
     EXPECT_EQ(doc->randomNumber(last, 3, 4), 3) << "a range of one value falls back at once";
-
+}
+
+TEST_F(DoctorPerception, TheNextWaypointIsAnotherOneWheneverThereIsAnother) {
     for (int i = 0; i < 50; ++i) {
         int p = doc->puntoActual(i % 3);
         EXPECT_NE(p, i % 3);
         EXPECT_TRUE(p >= 0 && p < 3);
     }
     auto all = doc->wayPoint;
+    // With two waypoints the draw has no freedom left: from either one only the other may come.
+    doc->wayPoint.resize(2);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(doc->puntoActual(i % 2), 1 - i % 2);
     doc->wayPoint.resize(1);
     EXPECT_EQ(doc->puntoActual(0), 0) << "one waypoint: nothing else to pick, and no hang";
     // With an empty list the result is still 0, which is no valid index there, so a caller has to
@@ -233,14 +272,18 @@
     doc->wayPoint = all;
 }
 
-TEST_F(DoctorPerception, BearingsAndPointsOnTheMesh) {
-    engine::Object& o = world->create_object("Origen");
-    engine::Object& t = world->create_object("Objetivo");
+TEST_F(DoctorPerception, BearingsRunClockwiseFromTheFirstObjectsForward) {
+    engine::Object& o = object_at("Origen", {0, 0, 0});
+    engine::Object& t = object_at("Objetivo", {0, 0, 0});
     const struct {
         Vec3 at;
         float yaw, bearing;
-    } cases[] = {{{0, 0, 1}, 0, 0}, {{1, 0, 0}, 0, 90}, {{0, 0, -1}, 0, 180}, {{-1, 0, 0}, 0, 270}, {{1, 0, 0}, 90, 0},
-                 {{0, 0, 1}, 90, 270}};
+    } cases[] = {
+        {{0, 0, 1}, 0, 0}, {{1, 0, 0}, 0, 90}, {{0, 0, -1}, 0, 180}, {{-1, 0, 0}, 0, 270}, {{1, 0, 0}, 90, 0},
+        {{0, 0, 1}, 90, 270},
+        // Between the axes, where rounding to quarter turns would show.
+        {{1, 0, 1}, 0, 45}, {{-1, 0, 1}, 0, 315}, {{-1, 0, -1}, 90, 135},
+    };
     // Bearings run clockwise from the first object's forward, from 0 up to 360: a target on +z
     // seen from yaw 90 reads 270, not -90.
     for (const auto& c : cases) {
@@ -248,13 +291,15 @@
         t.transform().set_position(c.at);
         EXPECT_NEAR(doc->angulo(o, t), c.bearing, 1e-3f) << c.at.x << "," << c.at.z << " yaw " << c.yaw;
     }
-
-    // pointNav: the mesh point under the marker, raised by the Doctor's own height above the mesh.
+}
+
+// pointNav: the mesh point under the marker, raised by the Doctor's own height above the mesh.
+TEST_F(DoctorPerception, AMarkersMeshPointIsRaisedByTheDoctorsHeight) {
     agent->base_offset = 0.4f;
     put_doctor({-2.5f, 0, 3.0f}, 0);
     step();
     const float h = doc_pos().y;
-    t.transform().set_position({-3.0f, 1.5f, 2.5f});
+    engine::Object& t = object_at("Objetivo", {-3.0f, 1.5f, 2.5f});
     engine::NavMeshHit under;
     ASSERT_TRUE(engine::NavMesh::sample_position(t.transform().position(), under, 15.0f, engine::NavMesh::all_areas));
     const Vec3 p = doc->pointNav(t);
@@ -265,38 +310,49 @@
     EXPECT_GT(h, 0.3f);
     t.transform().set_position({100, 50, 100});
     EXPECT_EQ(doc->pointNav(t), t.transform().position()) << "no mesh near: the marker's own position";
+}
+
+TEST_F(DoctorPerception, AFixPointStaysNearItsOrigin) {
+    put_doctor({-2.5f, 0, 3.0f}, 0);
+    step();
+    const engine::Object& o = object_at("Origen", {0, 0, 0});
     const Vec3 fix = doc->FixPoint(o, 4.0f);
     EXPECT_LE(engine::vec::distance(fix, o.transform().position()), 4.0f + 5.0f);
-
-    // locatePointToNav: onto the mesh when there is one near, else left where it is.
-    engine::Object& cerca = world->create_object("Cerca");
-    cerca.transform().set_position({-3.0f, 0.6f, 2.5f});
+}
+
+// locatePointToNav: onto the mesh when there is one near, else left where it is.
+TEST_F(DoctorPerception, ALocatedPointMovesOntoTheMeshOnlyWhenItIsNear) {
+    engine::Object& cerca = object_at("Cerca", {-3.0f, 0.6f, 2.5f});
     cerca.add_component<game::locatePointToNav>();
-    engine::Object& lejos = world->create_object("Lejos");
-    lejos.transform().set_position({100, 50, 100});
+    engine::Object& lejos = object_at("Lejos", {100, 50, 100});
     lejos.add_component<game::locatePointToNav>();
     step();
     EXPECT_LT(cerca.transform().position().y, 0.2f);
     EXPECT_EQ(lejos.transform().position(), Vec3(100, 50, 100)) << "never the world origin";
 }
 
-TEST_F(DoctorPerception, ThePatrolPathLinesJoinTheChildrenInOrderAndLoopBackWithThreeOrMore) {
-    engine::Object& ruta = world->create_object("Ruta");
-    auto& dp = ruta.add_component<game::DrawPath>();
-    // Each child's x equals its index, so a line's end points tell which children it joins.
-    for (int k = 0; k < 3; ++k) {
-        engine::Object& n = world->create_object("Nudo", &ruta.transform());
-        n.transform().set_position({static_cast<float>(k), 0, 0});
-    }
-    auto lines = dp.Lineas();
-    EXPECT_EQ(dp.cantidad, 4) << "its own transform and its children";
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, Vec3(0, 0, 0));
-    EXPECT_EQ(lines[1].second, Vec3(2, 0, 0));
+TEST_F(DoctorPerception, ThePatrolPathLinesJoinTheChildrenInOrder) {
+    for (int nudos : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << nudos << " children");
+        game::DrawPath& dp = patrol_path(nudos);
+        const auto lines = dp.Lineas();
+        EXPECT_EQ(dp.cantidad, nudos + 1) << "its own transform and its children";
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(nudos - 1));
+        // Both ends of every line, so that no child in the middle can be passed over.
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].first, Vec3(static_cast<float>(k), 0, 0)) << "line " << k;
+            EXPECT_EQ(lines[k].second, Vec3(static_cast<float>(k + 1), 0, 0)) << "line " << k;
+        }
+    }
+}
+
+TEST_F(DoctorPerception, ALoopedPatrolPathOfThreeAlsoJoinsTheLastChildToTheFirst) {
+    game::DrawPath& dp = patrol_path(3);
+    ASSERT_EQ(dp.Lineas().size(), 2u);
     // Three points give two lines, 0 to 1 and 1 to 2; the loop adds a third from the last child
     // back to the first.
     dp.loop = true;
-    lines = dp.Lineas();
+    const auto lines = dp.Lineas();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].first, Vec3(2, 0, 0));
     EXPECT_EQ(lines[2].second, Vec3(0, 0, 0));
